The sound data check tests that damage a copied data tree never show that the copy is sound to begin with. A copy that lost something on the way, or a repair that did not take, could pass as the failure the test expects. An undamaged copy should be shown to miss nothing. Putting back the crowd clip, the names' archive or the commentator's archive should bring the check back to a clean pass. A swapped archive should also not be blamed on the crowd clips or on the other speaker.

The tests that damage a data tree all start the same way: they link `sound`, `database` and `scripts` from `GLACIER_DATA_DIR` into `scratch / "data"`, spoil something, and run `Check` on the result. The one clean run near the top, `TheBuiltSetMissesNothing`, passes `GLACIER_DATA_DIR` itself to `Check`. So a pass is only ever shown for the built data, and not for a linked copy of it.

That matters because the damage tests expect exit status 1. Status 1 says that something was missed, but not that the test's own damage was the cause. The clip test is the best protected, since it also demands `"\nmissing: 1\n"`, which leaves no room for a second miss. The two archive tests have no such count, because a swapped archive can cause a great many misses and I have no firm number to write down.

Take a copy in which one crowd clip failed to link, while the names' archive is swapped as intended. Today the phrases test gets status 1 and still finds `missing: announcer phrase 1`, so it passes with a tree that is wrong in two ways. With the new checks, the untouched copy exits with 1 instead of 0 and its own test fails. The phrases test fails too, because the output then probably holds a `missing: sound\crowd\` line, in the form the clip test already expects.

The repair in the phrases test has a similar hole. It puts the real `qsann1.anc` back, but it has already removed `database`, and the next run is expected to exit with 1 anyway. If the repair linked the wrong archive, status 1 and the league line could both still appear. Reordering the steps solves this: I put the archive back first, require a clean pass, and only then take the league away. The following status 1 can then be laid at the league's door.

The commentary test never repairs `qscom0.anc` at all. Its second run has both the swapped archive and no scripts, so the `color.gam: does not load` line is checked on a tree with two faults. Putting the archive back before `scripts` is removed gives a clean pass in between and leaves the missing script as the only fault in the last run. The message itself should not depend on the archive, since a script that is gone cannot load whichever archive is beside it.

For the clip test I put the clip back and leave the track under its new name, `Music47.wav`. With the clip gone, the run reports `missing: 1` and does not mention `music47`. With the clip back, the same tree should exit with 0 and report `missing: 0`. That turns the rename into a case of its own: a track in another case is enough for a full pass, not merely absent from a failing report.

I also want each swap to be blamed on the right thing. When the names' archive is swapped, the commentator's archive and the crowd clips are intact, so neither a remark outside the commentary's archive nor a missing crowd clip should be named. When the commentator's archive is swapped, no announcer phrase and no crowd clip should be named. These follow from the clean pass on the whole set, provided the announcer does not read `qscom0.anc`, which the tests' own descriptions of the archives suggest.

The repeated setup is worth folding up at the same time, because a new case would otherwise be the fourth copy of the same three `LinkTree` calls. A function that links the three folders and returns the path lets each test keep its local `data`, so the statements after the setup read as before. I considered a fixture class, but the tests create their own `support::ScratchDir` and use plain functions, so free functions fit better and leave the existing test names alone.

Swapping an archive and putting a file back are the same operation: remove what is at a name under `sound`, then link a built file there. One helper with a target name and a source name covers both. It also works for the clip that was taken away, because `fs::remove` returns false for a path that does not exist and does not throw. Removing a link does not touch the file it points to, so the built data is safe.

For the clean pass I prefer a function returning `testing::AssertionResult` over one with expectations inside. Used in `EXPECT_TRUE`, it reports the line of the calling test, which matters when a test runs the check more than once. It has to require both exit status 0 and the `"\nmissing: 0\n"` line, so that a tool that exits cleanly without a summary does not count as a pass. On failure it gives the status and the first 2000 characters of the output, the same cut the archive tests already use for long reports.

I am leaving some things unasserted. The last commentary run has no check of its exit status today, and although status 1 seems likely for a script that does not load, the present checks do not settle it. I also do not pin the number of misses after an archive swap, since that depends on the league and the script. Neither is needed to show that the copy was whole and the repair worked.

The cost is a few more runs of the tool, one for the untouched copy and one after each repair. Every existing expectation stays, including the phrase numbers, the league line and the `color.gam` line. The cases to pin down are the untouched copy, the three repairs and the absence of misplaced blame after each archive swap.

@@ -46,6 +46,28 @@
   }
 }
 
+// The folders of the built data that the check reads, linked into the test's own
+// scratch folder.
+fs::path LinkData(const support::ScratchDir& scratch) {
+  const fs::path data = scratch / "data";
+  for (const char* part : {"sound", "database", "scripts"}) {
+    LinkTree(fs::path(GLACIER_DATA_DIR) / part, data / part);
+  }
+  return data;
+}
+
+// Links the built sound file `from` at `name` in the tree, in place of any file there.
+void LinkSound(const fs::path& data, const std::string& name, const std::string& from) {
+  fs::remove(data / "sound" / name);
+  fs::create_symlink(fs::path(GLACIER_DATA_DIR) / "sound" / from, data / "sound" / name);
+}
+
+// Whether a run passed and counted no miss; if not, the failure shows its output.
+testing::AssertionResult MissesNothing(const CheckRun& run) {
+  if (run.status == 0 && run.out.find("\nmissing: 0\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out.substr(0, 2000);
+}
+
 TEST(SoundDataCheck, TheBuiltSetMissesNothing) {
   support::ScratchDir scratch;
   const CheckRun run = Check(scratch, GLACIER_DATA_DIR);
@@ -55,12 +77,16 @@
   EXPECT_NE(run.out.find("\nmissing: 0\n"), std::string::npos) << run.out;
 }
 
+// The tests below damage a linked copy: the copy itself must be whole, or their
+// failures would prove nothing.
+TEST(SoundDataCheck, AnUntouchedCopyMissesNothing) {
+  support::ScratchDir scratch;
+  EXPECT_TRUE(MissesNothing(Check(scratch, LinkData(scratch))));
+}
+
 TEST(SoundDataCheck, AMissingClipIsNamedAndAnotherCaseIsFound) {
   support::ScratchDir scratch;
-  const fs::path data = scratch / "data";
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "sound", data / "sound");
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "database", data / "database");
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "scripts", data / "scripts");
+  const fs::path data = LinkData(scratch);
   fs::remove(data / "sound" / "crowd" / "fruclp07.wav");
   fs::rename(data / "sound" / "music" / "music47.wav", data / "sound" / "music" / "Music47.wav");
   const CheckRun run = Check(scratch, data);
@@ -68,18 +94,17 @@
   EXPECT_NE(run.out.find("missing: sound\\crowd\\fruclp07.wav"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("music47"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nmissing: 1\n"), std::string::npos) << run.out;
+  // With the clip back the renamed track is all that differs, and that is no miss.
+  LinkSound(data, "crowd/fruclp07.wav", "crowd/fruclp07.wav");
+  EXPECT_TRUE(MissesNothing(Check(scratch, data)));
 }
 
 // The speech walk asks the announcer for every phrase it can say: with the names'
 // archive swapped for one that holds other phrases, each player's name is missed by id.
 TEST(SoundDataCheck, PhrasesTheAnnouncerCanAskForAreEachFound) {
   support::ScratchDir scratch;
-  const fs::path data = scratch / "data";
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "sound", data / "sound");
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "database", data / "database");
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "scripts", data / "scripts");
-  fs::remove(data / "sound" / "qsann1.anc");
-  fs::create_symlink(fs::path(GLACIER_DATA_DIR) / "sound" / "qscom0.anc", data / "sound" / "qsann1.anc");
+  const fs::path data = LinkData(scratch);
+  LinkSound(data, "qsann1.anc", "qscom0.anc");
   const CheckRun run = Check(scratch, data);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("missing: announcer phrase 1\n"), std::string::npos) << run.out.substr(0, 2000);
@@ -87,10 +112,14 @@
   // The announcer's own lines are all there still.
   for (const char* held : {"phrase 4871\n", "phrase 6001\n", "phrase 6099\n", "phrase 6299\n"})
     EXPECT_EQ(run.out.find(held), std::string::npos) << held;
+  // So are the commentator's remarks and the crowd's clips.
+  for (const char* blamed : {"is not in the commentary's archive", "missing: sound\\crowd\\"})
+    EXPECT_EQ(run.out.find(blamed), std::string::npos) << blamed;
+  // With the names' archive back nothing is missed: the swap alone was at fault.
+  LinkSound(data, "qsann1.anc", "qsann1.anc");
+  EXPECT_TRUE(MissesNothing(Check(scratch, data)));
   // Without the league the names cannot be walked: that is a miss, not a pass.
   fs::remove_all(data / "database");
-  fs::remove(data / "sound" / "qsann1.anc");
-  fs::create_symlink(fs::path(GLACIER_DATA_DIR) / "sound" / "qsann1.anc", data / "sound" / "qsann1.anc");
   const CheckRun bare = Check(scratch, data);
   EXPECT_EQ(bare.status, 1);
   EXPECT_NE(bare.out.find("missing: the league: "), std::string::npos) << bare.out;
@@ -100,16 +129,18 @@
 // for the announcer's, every remark's phrase is named; without the script, that is named.
 TEST(SoundDataCheck, TheCommentaryScriptsRemarksAreEachFound) {
   support::ScratchDir scratch;
-  const fs::path data = scratch / "data";
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "sound", data / "sound");
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "database", data / "database");
-  LinkTree(fs::path(GLACIER_DATA_DIR) / "scripts", data / "scripts");
-  fs::remove(data / "sound" / "qscom0.anc");
-  fs::create_symlink(fs::path(GLACIER_DATA_DIR) / "sound" / "qsann0.anc", data / "sound" / "qscom0.anc");
+  const fs::path data = LinkData(scratch);
+  LinkSound(data, "qscom0.anc", "qsann0.anc");
   const CheckRun run = Check(scratch, data);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("is not in the commentary's archive\n"), std::string::npos) << run.out.substr(0, 2000);
   EXPECT_EQ(run.out.find("says nothing"), std::string::npos) << "the script's sections are all there";
+  // The announcer's phrases and the crowd's clips are not blamed for the swap.
+  for (const char* blamed : {"missing: announcer phrase", "missing: sound\\crowd\\"})
+    EXPECT_EQ(run.out.find(blamed), std::string::npos) << blamed;
+  // With the archive back nothing is missed, so the script is the one fault left below.
+  LinkSound(data, "qscom0.anc", "qscom0.anc");
+  EXPECT_TRUE(MissesNothing(Check(scratch, data)));
   fs::remove_all(data / "scripts");
   const CheckRun bare = Check(scratch, data);
   EXPECT_NE(bare.out.find("color.gam: does not load"), std::string::npos) << bare.out;
